The benchmarks for the save table only measure a controller that outputs all fourteen channels, while WriteMillionRows measures one that outputs three channels as well. So there is no figure for what a save costs the filling threads, or for turning the copy into columns, when a controller sends few channels.

CopyThenAppend and SaveTableToColumns should each run for the three-channel and the fourteen-channel controller, on a full table in both cases. Each result should also show how many megabytes of values the table holds. The channel count may become part of these two benchmarks' names; WriteMillionRows keeps its names and its work.

Three benchmarks follow a save from the copy under the tables' lock to the finished file, but they do not describe the same controllers. WriteMillionRows is registered with the arguments 3 and 14, so its results cover a controller with few outputs and one with all of them. CopyThenAppend and SaveTableToColumns take a single argument, the row bound ZRQVMainWindow::kSaveTableMaxRows. Their channel count is fixed: makeSaveTable builds 14 columns and fills all 14, and both append loops in CopyThenAppend run to 14.

That leaves a gap in what the numbers can say. The work in CopyThenAppend comes from the columns that hold values: after the copy, the next append has to detach what the copy still shares, column by column. SaveTableToColumns likewise has to bring out the values of each filled column. Both costs should therefore depend strongly on how many channels the controller sends, and today only the most expensive case is measured. Someone who wants the whole save of a three-channel controller has the file-writing part and nothing for the two steps before it.

The main design question is what a three-channel save table looks like. The short way would be to construct ZRQVSaveTable with three columns, but that is probably not what the program holds. The class has one column per data channel, and a column that never gets a value simply stays empty. So I keep the constructor at all fourteen columns and fill only the first ones. The copy then still carries the empty columns, and toSampleTable still has to pass over them, which is the honest cost for such a controller.

For the parameter I use a second benchmark argument instead of a separate function per controller. The row count already arrives through state.range(0), so the channel count fits naturally in state.range(1), and Args registers both values together. The alternative of two wrapper functions would duplicate the paused set-up in CopyThenAppend, which is the part that is easiest to get subtly wrong.

The numbers 3 and 14 would now appear in several registrations and in makeSaveTable, so I name them kFewChannels and kAllChannels next to kMillion. WriteMillionRows uses the same constants. Its arguments keep their values, so its names and work stay as they are, and the three benchmarks cannot drift apart to different controllers without somebody noticing.

In CopyThenAppend both loops have to follow the channel count, not just the timed one. The paused loop makes the live table own its storage before timing starts. If it still ran to 14 for the three-channel case, it would put forty values into eleven columns that such a controller never fills, and the table would no longer be the one described. The timed loop has to match it, because a batch from that controller brings values for three channels only. The copy itself stays inside the timed part, right after ResumeTiming.

Two times for tables of different size are hard to compare without the size beside them. WriteMillionRows already reports the megabytes of its file, so I add a similar counter to the other two, named "MB held" because it is the size of the values in memory and not of a file. It is computed from rows, channels and sizeof(double). It deliberately leaves out the few extra values that CopyThenAppend appends per channel: the table is already at its row bound, so those replace older values and do not make it larger.

A worked case shows the difference. At present, CopyThenAppend gets only the row bound, fills 14 columns, and appends to 14 columns after the copy; there is no argument that produces anything else. With the new registration the first run gets the row bound and 3, so three columns are filled and three appends follow the copy. The second run gets the row bound and 14 and does the same work as the present single run. For an illustrative table of 1,000,000 rows, the counter would read 24 MB with three channels and 112 MB with fourteen.

One effect is visible from outside. The benchmark library puts the arguments into the name, so the results of CopyThenAppend and SaveTableToColumns gain a further part, the channel count. A filter on the plain function name still matches, but a filter or comparison that relies on the full old name has to be adapted; the run ending in 14 is the one that continues the old series. I do not add argument names, since they would change the names further for little gain.

There is no assertion to write for a benchmark, so the check is on the registrations and the counters. Listing the benchmarks should show each of the two save-table benchmarks twice, with 3 and with 14, and WriteMillionRows as before. In a run, the "MB held" values of the two cases should stand in the ratio 3 to 14. The fourteen-channel times should remain comparable with earlier ones, because the table, the batch and the timed section are the same in that case.

@@ -10,6 +10,10 @@
 // still reads the copy.
 // SaveTableToColumns: what the save thread does first with its copy: the rings as columns,
 // oldest row first.
+// Both of these run on a save table filled to the window's row bound, for the same two
+// controllers as WriteMillionRows: the table has a column for every channel, and the columns of
+// channels the controller does not output stay empty. They report the megabytes of values the
+// table holds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+
+// The two controllers measured: one that outputs few channels (timestamp, sample number,
+// position 1) and one that outputs all of them.
+constexpr int kFewChannels = 3;
+constexpr int kAllChannels = 14;
 
 // Plausible values: a timestamp in microseconds, a sample number, smooth measurements.
 SampleTable makeTable(int rows, int columns) {
@@ -61,20 +70,26 @@
     state.counters["progress reports"] = reports;
 }
 BENCHMARK(WriteMillionRows)
-    ->Arg(3)
-    ->Arg(14)
+    ->Arg(kFewChannels)
+    ->Arg(kAllChannels)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// A full save table of 14 channels, each holding rows values.
-ZRQVSaveTable makeSaveTable(int rows) {
-    ZRQVSaveTable table(14, rows);
-    const SampleTable columns = makeTable(rows, 14);
-    for (int c = 0; c < 14; ++c) {
+// A full save table of a controller that outputs the first channels of all: a column for every
+// channel, those it outputs holding rows values each, the others never written.
+ZRQVSaveTable makeSaveTable(int rows, int channels) {
+    ZRQVSaveTable table(kAllChannels, rows);
+    const SampleTable columns = makeTable(rows, channels);
+    for (int c = 0; c < channels; ++c) {
         table.append(c, columns.groups()[0][c]);
     }
     return table;
+}
+
+// The size of the values such a table holds, to read the controllers' times against.
+void reportValuesHeld(benchmark::State& state, int rows, int channels) {
+    state.counters["MB held"] = double(rows) * channels * sizeof(double) / 1e6;
 }
 
 const QList<double>& smallBatch() {
@@ -89,34 +104,42 @@
 }
 
 void CopyThenAppend(benchmark::State& state) {
-    const ZRQVSaveTable table = makeSaveTable(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const ZRQVSaveTable table = makeSaveTable(rows, channels);
     for (auto _ : state) {
         state.PauseTiming();
         ZRQVSaveTable live = table;
-        for (int c = 0; c < 14; ++c) {
+        for (int c = 0; c < channels; ++c) {
             live.append(c, smallBatch());  // the live table owns its rings, as in the window
         }
         state.ResumeTiming();
         const ZRQVSaveTable copy = live;  // the save slot, under the tables' lock
-        for (int c = 0; c < 14; ++c) {
+        for (int c = 0; c < channels; ++c) {
             live.append(c, smallBatch());  // the next batch, while the save thread reads the copy
         }
         benchmark::DoNotOptimize(copy);
     }
+    reportValuesHeld(state, rows, channels);
 }
 BENCHMARK(CopyThenAppend)
-    ->Arg(ZRQVMainWindow::kSaveTableMaxRows)
+    ->Args({ZRQVMainWindow::kSaveTableMaxRows, kFewChannels})
+    ->Args({ZRQVMainWindow::kSaveTableMaxRows, kAllChannels})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void SaveTableToColumns(benchmark::State& state) {
-    const ZRQVSaveTable table = makeSaveTable(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const ZRQVSaveTable table = makeSaveTable(rows, channels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.toSampleTable());
     }
+    reportValuesHeld(state, rows, channels);
 }
 BENCHMARK(SaveTableToColumns)
-    ->Arg(ZRQVMainWindow::kSaveTableMaxRows)
+    ->Args({ZRQVMainWindow::kSaveTableMaxRows, kFewChannels})
+    ->Args({ZRQVMainWindow::kSaveTableMaxRows, kAllChannels})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
